The screen effect benchmark states that each effect must stay under 2 ms a frame, but it reports only the average time per iteration. An occasional slow frame disappears in that average, although a player would see it as a stutter. Each run should also show its slowest single frame and how many frames missed the 2 ms limit, without failing the run.

The comment at the top of the benchmark sets a limit for every frame: each effect must stay under 2 ms. The loop over `state` does not measure that. It calls the selected effect, passes `ok` to `benchmark::DoNotOptimize` and leaves all timing to the library, which divides the total time by the iteration count. The result is a mean, and a mean can look good while single frames miss the limit.

Take a run of four frames that last 1 ms, 1 ms, 1 ms and 4 ms. Today the reported time is 1.75 ms, which looks like a pass. With the new counters the same run still shows about 1.75 ms, but `worst_s` is 0.004 and `over_budget` is 1. For four frames of 1 ms each, `worst_s` is 0.001 and `over_budget` is 0. The comparison is `>=`, because the comment says "under 2 ms", so a frame of exactly 2 ms has already missed the limit.

I time each frame inside the loop with `std::chrono::steady_clock`, from just before the effect is chosen until just after `DoNotOptimize`. Running the benchmark with repetitions would not answer the question, because each repetition is again a mean over many frames. I also considered calling `SkipWithError` when a frame is too slow. I decided against it, since one interruption by the operating system would then discard an otherwise useful measurement. Counters leave that judgement to whoever reads the output. The count goes beside the maximum because the two answer different questions: one slow frame among thousands is probably noise from the machine, while a large share of slow frames means that the effect itself is too expensive.

The two clock reads fall inside the region that the library times, so they add slightly to the reported mean. That cost should be negligible against a limit of 2 ms. I report the worst frame in seconds because the library's console output probably shortens counters with SI prefixes. A value of 0.0025 then reads as 2.5m, whereas a counter in milliseconds could show 0.8 as 800m, which is easy to misread. `over_budget` is a plain count, to be read against the iteration count of the same run.

Setup and clean-up need no change, because both counters are set after the loop and before the work surface is destroyed. The effects return false when a lock fails, and such a call is still timed like any other frame, as it is today. A check on the output should confirm that both counters appear for every combination that runs, that `worst_s` is not noticeably below the mean, and that `over_budget` is 0 exactly when `worst_s` is below 0.002. The header comment should mention the two figures, so that a reader knows where the limit shows up in the results.

@@ -1,8 +1,12 @@
 // Whole-screen software effects as the screen effects run them every frame: the finished
 // picture in a work surface drawn back onto the 640x480 back buffer through a mosaic, a blur
-// or a lens, in each drawing mode and colour depth. Each must stay under 2 ms a frame.
+// or a lens, in each drawing mode and colour depth. Each must stay under 2 ms a frame: beside
+// the mean time, worst_s gives the slowest frame in seconds and over_budget the number of
+// frames that did not stay under the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -42,7 +46,14 @@
   Paint(work, bpp);
   // The lens of the screen effect around the screen's centre.
   const int radius = static_cast<int>(std::sqrt(2.0) * 320);
+  // The mean hides a single slow frame, so each frame is also timed alone.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  constexpr Seconds kFrameBudget = std::chrono::milliseconds(2);
+  Seconds worst{0};
+  std::int64_t over = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     bool ok = true;
     switch (effect) {
       case kMosaic:
@@ -56,7 +67,13 @@
         break;
     }
     benchmark::DoNotOptimize(ok);
+    const Seconds frame = Clock::now() - start;
+    worst = std::max(worst, frame);
+    if (frame >= kFrameBudget) ++over;
   }
+  // Figures to read, not a failure: one slow frame may be the machine's doing.
+  state.counters["worst_s"] = worst.count();
+  state.counters["over_budget"] = static_cast<double>(over);
   DDDestroySurface(&work);
   DDRelease();
 }
